The lifecycle test for re-preparing with locked slots spells out the full path from the rig to the suppressor's slots on every line that sets or checks one. The repeated prefix hides what differs between lines: slot index, property and value. Make the test easier to read, keeping the same setup, the same checks in the same order and the same expected values.

The test sets up slots 1, 2 and 3, lets the cuts fade in, prepares again at 22050 Hz with blocks of 256, and then checks what each slot kept. Every access to a slot goes through p->engine.suppressor.slots. That path appears sixteen times: six times in the setup, once when cut is read, seven times in the checks after the second prepare, and twice in the designedFreq checks at the end. What matters on each line is the index, the property and the value, and these come only after a long identical prefix.

I bind the array once, as a reference named slots, just before the first slot is set, and use that name for all sixteen accesses. It has to be a reference. The setup writes through it, and the later checks must see what prepare and run did to the engine's own slots. A copy would be wrong in principle, and it would not even compile, because each slot holds atomics. A const reference does not work either, since setState and setFreq modify the slot.

The reference has to stay valid across p->prepare (22050.0, 256). It does, because slots is a std::array held by value in the suppressor, which is itself a value member of the engine, and p keeps owning the same rig throughout. Preparing again changes the contents of the slots but not their address. The second rig, reference, has slots of its own, but the test only runs audio through it and does not inspect them, so the short name is not ambiguous.

I also consider a small helper that sets a slot's state and frequency together, since those calls come in three pairs. It would save three lines in the setup but need a definition of its own, and it would do nothing for the checks, where most of the repetition remains. The reference covers both halves of the test with one extra line, and the familiar setState and setFreq calls stay in view.

The behaviour under test is the same. Slot 1 is locked at 3300 Hz, and after the second prepare it is still expected to be Locked at 3300.0f with its gain equal to cut and designedFreq at -1.0f. Once audio has run, its designedFreq is expected to be 3300.0f. Slot 2 is set to 15000 Hz, above half the new rate, and its final designedFreq is still expected to be 2000.0f. Slot 3 starts as a Candidate and must still end up Free with a gain of 1.0f. The one visible difference is in the failure output: GoogleTest prints the checked expression, so a failing check now shows slots[1].getFreq() instead of the full path. No new case is needed, because the existing checks already pin down all of this.

@@ -152,27 +152,28 @@
     auto p = makeEngine (48000.0, 480);
     p->engine.learner.stop();
     p->settings.depthDb = -30.0f;
-    p->engine.suppressor.slots[1].setState (SlotState::Locked);
-    p->engine.suppressor.slots[1].setFreq (3300.0f);
-    p->engine.suppressor.slots[2].setState (SlotState::Locked);
-    p->engine.suppressor.slots[2].setFreq (15000.0f); // above half the next rate
-    p->engine.suppressor.slots[3].setState (SlotState::Candidate);
-    p->engine.suppressor.slots[3].setFreq (5000.0f);
+    auto& slots = p->engine.suppressor.slots;
+    slots[1].setState (SlotState::Locked);
+    slots[1].setFreq (3300.0f);
+    slots[2].setState (SlotState::Locked);
+    slots[2].setFreq (15000.0f); // above half the next rate
+    slots[3].setState (SlotState::Candidate);
+    slots[3].setFreq (5000.0f);
     run (*p, std::vector<float> (48000, 0.0f), 480); // the cuts fade in
-    const float cut = p->engine.suppressor.slots[1].getGain();
+    const float cut = slots[1].getGain();
     ASSERT_LT (cut, 0.05f);
     p->engine.learner.learningActive = true;
 
     p->prepare (22050.0, 256);
     EXPECT_FALSE (p->engine.learner.learningActive.load());
     EXPECT_EQ (p->engine.learner.learnCountdownSamples, 0);
-    EXPECT_EQ (p->engine.suppressor.slots[1].getState(), SlotState::Locked);
-    EXPECT_FLOAT_EQ (p->engine.suppressor.slots[1].getFreq(), 3300.0f);
-    EXPECT_FLOAT_EQ (p->engine.suppressor.slots[1].getGain(), cut);
-    EXPECT_FLOAT_EQ (p->engine.suppressor.slots[1].designedFreq, -1.0f);
-    EXPECT_EQ (p->engine.suppressor.slots[2].getState(), SlotState::Locked);
-    EXPECT_EQ (p->engine.suppressor.slots[3].getState(), SlotState::Free);
-    EXPECT_FLOAT_EQ (p->engine.suppressor.slots[3].getGain(), 1.0f);
+    EXPECT_EQ (slots[1].getState(), SlotState::Locked);
+    EXPECT_FLOAT_EQ (slots[1].getFreq(), 3300.0f);
+    EXPECT_FLOAT_EQ (slots[1].getGain(), cut);
+    EXPECT_FLOAT_EQ (slots[1].designedFreq, -1.0f);
+    EXPECT_EQ (slots[2].getState(), SlotState::Locked);
+    EXPECT_EQ (slots[3].getState(), SlotState::Free);
+    EXPECT_FLOAT_EQ (slots[3].getGain(), 1.0f);
 
     // The kept notch cuts at once at the new rate; the slot above the new
     // Nyquist frequency sits at 2 kHz, as a restored one would.
@@ -182,8 +183,8 @@
     const auto plain = run (*reference, tone, 256);
     const double db = 20.0 * std::log10 (amplitudeAt (cutTone, 3300.0, 22050.0, 11025, 11025) / amplitudeAt (plain, 3300.0, 22050.0, 11025, 11025));
     EXPECT_LT (db, -20.0);
-    EXPECT_FLOAT_EQ (p->engine.suppressor.slots[1].designedFreq, 3300.0f);
-    EXPECT_FLOAT_EQ (p->engine.suppressor.slots[2].designedFreq, 2000.0f);
+    EXPECT_FLOAT_EQ (slots[1].designedFreq, 3300.0f);
+    EXPECT_FLOAT_EQ (slots[2].designedFreq, 2000.0f);
 }
 
 TEST (Lifecycle, MonoLayoutBuildsOneChannelOversamplerAndDryBuffer)
